The report's camera view gives each rated point a caption and its pictures, but does not say whether the plate meets the profile's rules there. A reader has to look up every rule elsewhere and work out which point it concerns. When a point's pictures are drawn, the rules that fail there and the rules that are on the limit there should be listed under them in the shown language, each with its value at that point and the bound. The section must keep its overall height, and a point with no such rule must look as it does today.

A row of this section is built from a caption line, the frame on the left half and the two crops stacked on the right half, as the comment above `drawPoint` says. Nothing in that layout is a judgement. The pictures show what the camera will see, but a reader cannot tell from them that a character is slightly too low or that the blur is just inside its bound.

The data for that judgement already reaches this function, because `drawPoint` takes `*c.checks`. Each `RuleResult` in it carries `values`, one optional number per rated point, and `limits`, which is filled when the bound differs from place to place. The need is therefore only to present these numbers, and the checks themselves do not have to compute anything more.

A rule's own `status` is not enough here, because it belongs to the worst value over the points. If the character height fails at the far point only, copying that status into all three rows would accuse the near and optimum points wrongly. I rate each point's own value with `rateValue`, which is declared as the way every rule rates, against `limits` at that point or else `limit`, together with the rule's `ideal`.

Take a rule of the "at least" sense with limit 15, no ideal, one decimal and the unit "пикс", with 12.34 at the far point and 18 at the near one. Today neither row says anything about the rule. With the new lines the far row gets a red note that starts with the word for a failed rule, followed by the rule's label and "12.3 пикс (≥ 15)". The near row gets nothing from this rule, since 18 is more than 10 % above the limit.

A second example covers the other group. A rule of the "at most" sense with limit 2, no ideal and a value of 1.9 meets its bound but has less than 10 % to spare, so `rateValue` gives marginal. That row gets an amber note with "1.9" and "(≤ 2)". I put failures first and marginal rules second, each group in a note of its own, so that colour is not the only thing that separates them on a black and white print.

The value is printed through `ratedValueText`, because plain rounding could show 14.97 as "15.0" beside "≥ 15" under a heading that says the rule fails. That function turns it into "14.9". The bound is printed with `formatTrimmed` and one decimal more than the value. A round bound still reads "15", while a bound that follows the plate's strokes at one place keeps a digit that would otherwise be rounded away.

I deliberately introduce no new translatable sentence. The rule labels, the units and the status words are all source texts that `shownCheckText` puts into the shown language, and the bound's direction is a sign rather than a phrase. A new Russian sentence would need an entry in the translation files, and without one the English report would show Russian in the middle of a row.

Where to put the notes is the main layout decision. Placing them directly under the caption would push every picture down. Placing them at the bottom of the row keeps the top-left corner of the frame and of the crops where it is, and only the height available to the pictures changes. Making the section taller is the other obvious choice, but `reportViewHeight` takes only a width. The PDF writer uses its result to reserve the place before it draws, so a height that depends on the checks would not fit that signature.

The cost of staying inside the row can be worked out. Take a row 500 units wide and 175 high, with a caption line of 15. The pictures have 160 units today, and each crop gets 80. With one note line of 10 units the pictures have 150, and each crop gets 75. A 1920 by 1080 frame is limited by its half of 245 units in both cases, so it keeps its size, whereas a 1600 by 1200 frame is limited by height and shrinks from a scale of about 0.133 to 0.125.

A point with many broken rules could in principle squeeze the pictures out. I let the notes wrap over the full row width and measure them with `QFontMetricsF` on the painter's device, as wrapping is kinder than cutting a list at the first line. Their strip is then held to 0.3 of the height under the caption, which is 48 units in the example. Text beyond that is clipped, and I accept this because a row whose list is that long is already plainly unusable.

When there are no notes, the measured height is 0, so the frame box and `cropHeight` come to the same values as today. This also covers a point that is out of frame: the per-point rules are documented as rated over points in frame only, so its `values` should be empty. Such a row keeps the out-of-frame text it has now. A rule of the whole zone, such as the number of images, probably has no per-point values either, and then it is rightly left out of a row about one place.

The painter's state needs some care. The notes are drawn before the frame, because the branch for a null crop returns early and would otherwise skip them. They use the 7.5-point font and coloured pens, so `drawNotes` saves and restores the painter, and what follows starts from the same font and pen as before. The small font now has to exist earlier in the function, so it is defined once there and the crops reuse it.

Two comments have to follow the change. The one over `cropHeight` says that each crop takes half the height under the caption, which stops being true as soon as there is a note. The one above `drawPoint` describes the row's contents and now has to mention the notes. I also say at `reportViewHeight` that the notes live within the rows, so that nobody later adds their height there a second time.

A test should pin down the per-point rating. With a rule whose values fail at the far point only, the bottom strip of the far row should contain red pixels while the other two rows contain none. A second case with comfortable values everywhere should draw the same image as a result whose `rules` list is empty. A third, with a long list of failing rules, should show that the frame is still drawn with a positive size and that nothing is painted below the row.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report_view.h"
 
+#include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "camera_picture.h"
+#include "check_format.h"
+#include "check_rules.h"
 #include "language.h"
 #include "plate_view.h"
 #include "text_rules.h"
@@ -18,10 +23,26 @@
 constexpr double rowShare = 0.37;   // of the width
 // This is the gap between the frame and the crops, as a share of the row's width.
 constexpr double gapShare = 0.02;
+// The most the rules' notes take of the height under the caption; the pictures keep the rest.
+constexpr double notesShare = 0.3;
+// Notes wrap over the row's width, from its left edge and the top of their place.
+constexpr int noteFlags = Qt::TextWordWrap;
 
 QString fixed(double value)
 {
     return QString::fromStdString(formatFixed(value, 1));
+}
+
+// "Высота символа 12.3 пикс (≥ 15)": a rule, its value at a point and its bound there.
+QString ruleValueText(const RuleInfo& rule, double value, double limit)
+{
+    QString text = QString::fromStdString(shownCheckText(rule.label)) + QLatin1Char(' ')
+                   + QString::fromStdString(ratedValueText(value, rule.sense, limit, rule.decimals));
+    if (*rule.unit != '\0')
+        text += QLatin1Char(' ') + QString::fromStdString(shownCheckText(rule.unit));
+    // The bound has a decimal more than the value: one that follows the strokes is seldom round.
+    const QString sign = rule.sense == RuleSense::atLeast ? QStringLiteral("≥") : QStringLiteral("≤");
+    return text + QStringLiteral(" (%1 %2)").arg(sign, QString::fromStdString(formatTrimmed(limit, rule.decimals + 1)));
 }
 
 // The lanes the report drew, for the same road in the view.
@@ -38,8 +59,68 @@
     return lanes;
 }
 
+// The rules of one status at a point, as one text under its pictures.
+struct RuleNote {
+    QString text;
+    QColor colour;
+};
+
+// The rules that fail at the point, then those on the limit there; no note for a group without
+// rules. Each point's own value is rated: a rule's status is that of its worst point.
+std::vector<RuleNote> ruleNotes(const CheckResult& checks, CheckPointId id)
+{
+    const auto at = static_cast<std::size_t>(id);
+    std::vector<RuleNote> notes;
+    for (const CheckStatus status : {CheckStatus::fail, CheckStatus::marginal}) {
+        QStringList rules;
+        for (const RuleResult& rule : checks.rules) {
+            if (!rule.values[at])
+                continue;
+            const double value = *rule.values[at];
+            const double limit = rule.limits[at].value_or(rule.limit);
+            const RuleInfo& info = ruleInfo(rule.id);
+            if (rateValue(value, RuleLimit{limit, rule.ideal}, info.sense) == status)
+                rules << ruleValueText(info, value, limit);
+        }
+        if (rules.isEmpty())
+            continue;
+        const QString word = QString::fromStdString(shownCheckText(statusText(status)));
+        const QColor colour = status == CheckStatus::fail ? QColor(176, 0, 0) : QColor(150, 90, 0);
+        notes.push_back({word + QStringLiteral(": ") + rules.join(QStringLiteral("; ")), colour});
+    }
+    return notes;
+}
+
+// The height the notes need at this width, one under the other; 0 without notes.
+double notesHeight(const QPainter& p, const QFont& font, double width, const std::vector<RuleNote>& notes)
+{
+    const QFontMetricsF metrics(font, p.device());
+    double height = 0;
+    for (const RuleNote& note : notes)
+        height += metrics.boundingRect(QRectF(0, 0, width, 1), noteFlags, note.text).height();
+    return height;
+}
+
+// Draws the notes from the box's top down; what does not fit the box is cut.
+void drawNotes(QPainter& p, const QFont& font, const QRectF& box, const std::vector<RuleNote>& notes)
+{
+    p.save();
+    p.setFont(font);
+    double top = box.top();
+    for (const RuleNote& note : notes) {
+        if (top >= box.bottom())
+            break;
+        QRectF used;
+        p.setPen(note.colour);
+        p.drawText(QRectF(box.left(), top, box.width(), box.bottom() - top), noteFlags, note.text, &used);
+        top += used.height();
+    }
+    p.restore();
+}
+
 // Each point gets a caption line, then the frame on the left half and the two crops stacked on the
-// right half. A missing point or a failed view ends after a caption line that says why.
+// right half, and under them the rules that fail or are on the limit there, if any. A missing
+// point or a failed view ends after a caption line that says why.
 void drawPoint(QPainter& p, const QRectF& row, const ReportContent& c, CheckPointId id)
 {
     const CheckResult& checks = *c.checks;
@@ -72,7 +153,15 @@
     const double gap = row.width() * gapShare;
     // With a row 500 units wide, the gap is 10 and each half is 245.
     const double half = (row.width() - gap) / 2;
-    const QRectF frameBox(row.left(), row.top() + line, half, row.height() - line);
+    // The notes keep the bottom of the row; the pictures get what they and the caption leave.
+    QFont small = caption;
+    small.setPointSizeF(7.5);
+    const std::vector<RuleNote> notes = ruleNotes(checks, id);
+    const double underCaption = row.height() - line;
+    const double notesPlace = std::min(notesHeight(p, small, row.width(), notes), underCaption * notesShare);
+    const double picturesHeight = underCaption - notesPlace;
+    drawNotes(p, small, QRectF(row.left(), row.bottom() - notesPlace, row.width(), notesPlace), notes);
+    const QRectF frameBox(row.left(), row.top() + line, half, picturesHeight);
     // The frame as vectors, its shape kept: the whole frame's pixels would be too many on paper.
     const double k = std::min(frameBox.width() / view.width, frameBox.height() / view.rows);
     const QRectF frame(frameBox.left(), frameBox.top(), view.width * k, view.rows * k);
@@ -96,12 +185,10 @@
         return;
     }
     p.save();
-    QFont small = caption;
-    small.setPointSizeF(7.5);
     p.setFont(small);
     // The blurred crop (cropCaption(true)) goes on top and the sharp one below; each takes half
-    // the height under the caption.
-    const double cropHeight = (row.height() - line) / 2;
+    // the height between the caption and the notes.
+    const double cropHeight = picturesHeight / 2;
     const QRectF crops(row.left() + half + gap, row.top() + line, half, cropHeight);
     paintPixelCrop(p, crops, picture.crop, picture.cropRect, view, cropCaption(true));
     paintPixelCrop(p, crops.translated(0, cropHeight), picture.sharpCrop, picture.cropRect, view, cropCaption(false));
@@ -118,6 +205,7 @@
 double reportViewHeight(double width)
 {
     // The section is three rows, each 0.37 of the width: at a width of 500 it takes 555 units.
+    // The rules' notes take their place within the rows, so the checks do not change the height.
     return 3 * width * rowShare;
 }
 
